The check of the export dialog's choice only notices a month or a year that is missing. A month such as 13, or a mistyped year such as 209 or 20009, passes as a good choice, so the user is not sent back to the field that is wrong. Please refuse a month above 12 and a year outside the range the program accepts, pointing at the control concerned and telling the user the rejected value and the allowed range. The order month, year, branch stays, and so do the messages for a missing month, year or branch.

ValidWnioskiEksport decides whether the dialog's choice may go forward, and for the period it only compares with zero: Miesiac() == 0 and Rok() == 0. Zero means that nothing is chosen, so these two checks answer whether the fields are filled in, not whether they hold a usable period. Any other number gets through to the branch check, and with a branch chosen the function returns true.

That matters because the dialog acts on this answer, and the period is then used for the dates of the export and for its row in the log. With the year 209 the export most likely finds no orders and says so, which tells the user nothing about the typing mistake. The function already has the right means to help, a message plus the invalidProperty code that selects the control to focus, so the missing cases belong here and not in a later step.

For the month the bound is simple: Miesiac() is a quint8, so after the zero check the only bad values are those above 12. For the year I need a range, and the program already has one. A period record without a year covers 1790-01-01 to 2099-12-31, which is described as the whole range the program accepts. I read the first and last year from such an okresProps instead of writing 1790 and 2099 into this file, because a second copy of the limits could drift away from the first. The default okresProps starts with the current year, so zakresLat() has to clear the year explicitly. It sets the month to 0 as well, so that the record plainly stands for the whole range.

I also consider refusing months that have not begun yet, since sending orders from the future looks odd. That would depend on the clock and would turn away choices that pass today and may be deliberate, such as orders dated ahead. An impossible month or a year outside the accepted range has no such legitimate use, so I stop there. Another option is to test whether DataOd() is a valid date, but the year 209 is a valid calendar year, so that test would miss the likeliest typing mistake. It would also not say whether the month or the year is at fault.

The order of the checks needs some care. The first failure wins, and the controls go month, year, branch, so each range check sits directly after the zero check of the same field. One consequence is visible to a caller: month 13 together with year 0 gives code 1 and the missing year message today, and it will give code 0 and the month message. That follows the stated control order, because the month is now known to be wrong. A missing month still comes before everything else.

Take month 13, year 2009 and a chosen branch. Under the present lines 13 is not 0 and 2009 is not 0, so the function returns true and leaves invalidProperty and msg untouched. Under the new lines 13 is greater than kOstatniMiesiac, so it returns false with code 0, and the second line of the message reads "Miesiąc 13 jest spoza zakresu 1-12." Now take month 3 and year 209 with the same branch. Today the result is again true; afterwards it is false with code 1 and the line "Rok 209 jest spoza zakresu 1790-2099."

The edges of the ranges stay accepted: month 12 passes because the comparison is strictly greater, and the years 1790 and 2099 pass because the year is refused only below the first or above the last. A negative year is below the first one, so the same condition covers it. The year 0 never reaches the range check and keeps its own message that no year was chosen, which is the better explanation for an empty field.

All the period messages begin with the same request to choose a settlement period, followed by transfer::CrLf and a reason. With four of them that opening deserves one place, so okresMsg() builds it and the two existing messages go through it as well. Their resulting text is identical to what the present expressions produce, so anything that compares those messages still matches. The month is cast to int before it is passed to arg(), so that the quint8 is formatted as a number.

A test should pin down month 12 as accepted and month 13 as refused with code 0, the years 1790 and 2099 as accepted, and 1789 and 2100 as refused with code 1. It should also check the rejected value in the message, and the pair of month 13 and year 0 to fix the order. The signature does not change, so the dialog needs no change: it gets the same kind of answer with the codes it already knows.

@@ -1,5 +1,6 @@
 /*
- * Holds wnioskiEksport's check of the export dialog's choice and its two uses of the export log
+ * Holds wnioskiEksport's check of the export dialog's choice (a month and a year the program
+ * accepts, and a branch) and its two uses of the export log
  * EKSPORT_REAL_LOG: reading the next sending number for a period and recording a saved message.
  * Database work runs inside PersistSupport::guarded, and the methods return its bool result.
  */
@@ -7,10 +8,33 @@
 #include "orders_transfer/transfersupport.h"
 #include "platform/core/clock.h"
 #include "shell/functions.h"
+#include "shell/okresprops.h"
 #include "shell/persistsupport.h"
 
 namespace {
 const QString kOwner = QStringLiteral("wnioskiEksport");
+constexpr int kOstatniMiesiac = 12;
+
+struct ZakresLat {
+    int pierwszy;
+    int ostatni;
+};
+
+// The years the program accepts. A period without a year covers the whole range, so the limits
+// are read from one and not repeated here.
+ZakresLat zakresLat()
+{
+    okresProps okres;
+    okres.setRok(QString());
+    okres.setMiesiac(0);
+    return {okres.DataOd().year(), okres.DataDo().year()};
+}
+
+// The request to choose a period, with what is wrong with the present choice on its own line.
+QString okresMsg(const QString &powod)
+{
+    return QStringLiteral("Proszę wybrać okres rozliczeniowy!") + transfer::CrLf + powod;
+}
 }
 
 wnioskiEksport::wnioskiEksport(QObject *parent) : QObject(parent)
@@ -28,16 +52,32 @@
 bool wnioskiEksport::ValidWnioskiEksport(const WnioskiEksportProps &props, int &invalidProperty, QString &msg)
 {
     // Fields are checked in control order: month, year, branch. The first failure wins, and its
-    // code tells the dialog which control gets focus.
+    // code tells the dialog which control gets focus. A month or a year that is given but out of
+    // range is refused at its own control, and the message names the value and the range.
     if (props.Miesiac() == 0) {
         invalidProperty = 0;
-        msg = QStringLiteral("Proszę wybrać okres rozliczeniowy!") + transfer::CrLf +
-              QStringLiteral("Nie wybrano miesiąca.");
+        msg = okresMsg(QStringLiteral("Nie wybrano miesiąca."));
+        return false;
+    }
+    if (props.Miesiac() > kOstatniMiesiac) {
+        invalidProperty = 0;
+        msg = okresMsg(QStringLiteral("Miesiąc %1 jest spoza zakresu 1-%2.")
+                           .arg(int(props.Miesiac()))
+                           .arg(kOstatniMiesiac));
         return false;
     }
     if (props.Rok() == 0) {
         invalidProperty = 1;
-        msg = QStringLiteral("Proszę wybrać okres rozliczeniowy!") + transfer::CrLf + QStringLiteral("Nie wybrano roku.");
+        msg = okresMsg(QStringLiteral("Nie wybrano roku."));
+        return false;
+    }
+    const ZakresLat lata = zakresLat();
+    if (props.Rok() < lata.pierwszy || props.Rok() > lata.ostatni) {
+        invalidProperty = 1;
+        msg = okresMsg(QStringLiteral("Rok %1 jest spoza zakresu %2-%3.")
+                           .arg(props.Rok())
+                           .arg(lata.pierwszy)
+                           .arg(lata.ostatni));
         return false;
     }
     // Without a branch the message would carry orders of nobody and ids without their
